The phrase-fill tests skip the exact limits: output of precisely FILL_LIMIT bytes, a caret mark with precisely MAX_CARET_BACK characters after it, and a date or time buffer with just enough room. Pin these down, so that an off-by-one in a limit is caught.

The bound checks currently look at values on either side of a limit without touching it. For the filled text, `big` is FILL_LIMIT - 3 bytes, so a four-digit year gives FILL_LIMIT + 1 and is refused, while a two-digit year gives FILL_LIMIT - 1 and fits. For the caret, the case here puts MAX_CARET_BACK + 1 characters after the mark and expects -1. If the program compared with >= where it should use >, these checks would still pass, although a phrase of the full permitted length would be refused or a caret that is still in reach would be dropped.

The header settles what the exact values should give. `tooLong` is for a text that would pass FILL_LIMIT, so a text of FILL_LIMIT bytes fits. A mark is dropped when more than MAX_CARET_BACK characters follow it, so exactly that many are still walked back to. Appending one plain `x` after the two-digit year reaches FILL_LIMIT and reuses `big`. With MAX_CARET_BACK at 1000, 1001 characters after the mark give -1 today, and the new case expects 1000 characters to give 1000.

`FormatFillDate` and `FormatFillTime` have the same kind of edge in their size argument: they write at most size - 1 bytes and a NUL, and return -1 when the text does not fit. The date 2026-12-09 takes ten bytes, so size 11 must return 10 and size 10 must return -1. The time 09:05:07 takes eight bytes, so size 9 must return 8 and size 8 must return -1. I call both functions directly, because a fill only reports its own total bound and probably hides the size it passes to them.

I compare the text only after a successful call, since the header does not say what the buffer holds after -1. I also keep the local buffer larger than the sizes I pass, so a formatter that writes one byte too many fails an expectation instead of damaging the stack. The program already promises all of this, so only the tests need to change.

@@ -152,12 +152,15 @@
     // One character more than MAX_CARET_BACK after the mark is too far to step back.
     Fill("{cursor}" + std::string(MAX_CARET_BACK + 1, 'x'), 2026, 12, 9, &caret);
     EXPECT_EQ(caret, -1) << "too far back: the caret stays at the end";
+    Fill("{cursor}" + std::string(MAX_CARET_BACK, 'x'), 2026, 12, 9, &caret);
+    EXPECT_EQ(caret, MAX_CARET_BACK) << "exactly at the limit is still walked back to";
 
     // FILL_LIMIT - 3 bytes plus a four-digit year is FILL_LIMIT + 1, one over the bound; with a
-    // two-digit year the output is FILL_LIMIT - 1 bytes and fits.
+    // two-digit year the output is FILL_LIMIT - 1 bytes and fits, and one byte more fills it up.
     std::string big(FILL_LIMIT - 3, 'x');
     EXPECT_EQ(Fill(big + "{日付:yyyy}", 2026, 12, 9), "<too long>") << "never cut silently";
     EXPECT_EQ(Fill(big + "{日付:yy}", 2026, 12, 9).size(), FILL_LIMIT - 1);
+    EXPECT_EQ(Fill(big + "{日付:yy}x", 2026, 12, 9).size(), FILL_LIMIT);
 
     // A 64 KB phrase of placeholders fills in well under a millisecond.
     std::string text;
@@ -225,4 +228,20 @@
     EXPECT_STREQ(out, "令和22年");
 }
 
+// The size given to a formatter counts the NUL: "2026-12-09" is ten bytes and needs 11, "09:05:07"
+// is eight and needs 9. One byte less is refused.
+TEST(PhraseFill, TheFormattersRefuseABufferOneByteShort)
+{
+    EraTable eras = Eras();
+    char out[16];
+    const char date[] = "yyyy-mm-dd";
+    EXPECT_EQ(FormatFillDate(date, strlen(date), 2026, 12, 9, &eras, out, 11), 10);
+    EXPECT_STREQ(out, "2026-12-09");
+    EXPECT_EQ(FormatFillDate(date, strlen(date), 2026, 12, 9, &eras, out, 10), -1);
+    const char time[] = "hh:mm:ss";
+    EXPECT_EQ(FormatFillTime(time, strlen(time), 9, 5, 7, out, 9), 8);
+    EXPECT_STREQ(out, "09:05:07");
+    EXPECT_EQ(FormatFillTime(time, strlen(time), 9, 5, 7, out, 8), -1);
+}
+
 }  // namespace
